The table test for sorted range lists can pass while the list is wrong. It compares bounds only after the final insertion, so a fault made while the starting ranges go in can disappear in the merge that follows. The starting ranges always arrive in ascending order, and broken back links in the doubly linked list go unnoticed. The test should catch a wrong starting list, a result that depends on insertion order, and a bad back link. It should also cover merges that leave neighbouring ranges untouched, and touching and non-touching ranges at both ends of the number space.

The table loop in the range list test takes the ranges in c.start, inserts them one after another, adds c.add, and then compares the flattened list with c.expected. That single comparison at the end is the only judgement made on a row. Everything that happens while the starting list is being built is taken on trust, although it runs through the same range_list_insert that the test is supposed to examine.

The trouble is that a merge can erase the evidence of an earlier fault. The row that starts from [1, 2], [4, 5], [7, 8] and adds [2, 7] shows it. Suppose the second insertion wrongly joined [1, 2] and [4, 5] into [1, 5], even though 3 is uncovered. The list would then be [1, 5], [7, 8], and adding [2, 7] would still give [1, 8]. The present loop accepts that. If the starting list is compared with c.start first, the same fault shows up as [1, 5], [7, 8] against the three ranges the row asked for. Another row might trip over such a fault as well, but a row should not report success on a list it never really had.

The cheapest remedy is to compare bounds(list) with c.start just before the last insertion. This needs no extra column in the table, because start already says what the list should look like, provided its ranges are in ascending order and neither overlap nor touch. The existing rows in this part of the table satisfy that, and I want to write the requirement down next to the table, since a future row that breaks it would now fail for a reason that is not obvious.

The second gap is the insertion order. Walking c.start from front to back means that every starting range belongs at the tail of the list built so far. With descending insertion, every starting range belongs at the front, so the head changes each time. The sorted result must be the same in both cases, so I run each row twice, once with the ranges as written and once with a reversed copy, and both runs share the same two expectations. Writing each row out a second time in reverse would double the table and invite the two copies to drift apart.

All permutations would be more thorough still, but I do not think they pay for themselves here. Ascending order exercises appending and descending order exercises insertion at the head, while the final c.add already lands in the middle in several rows. Two orders also keep the failure message simple: the SCOPED_TRACE text can say which range was being added and whether the list was built in ascending or descending order. Rows with an empty or single-element start run the same sequence twice, which is harmless.

The third gap is in bounds(). It follows l->next and records lob and upb, and never looks at l->prev. The header describes a range list as a glib doubly linked list, so the back links are part of what a caller receives. A merge that unlinks an element but leaves the following element pointing at the freed one would flatten perfectly today. I keep a prev pointer during the walk and expect l->prev to equal it for each element. For the head that pointer is null, so the check also catches a returned pointer that is not really the first element.

I put this check inside bounds() and not in a separate helper, because then it applies to the list before and after the last insertion without any caller having to remember it. EXPECT_EQ does not return from the function, so it is usable in a function with a return value, and the flattened bounds still come back for the comparison. Streaming out.size() into the message gives the index of the element whose link is wrong.

Checking the links is worth more if some merges leave something behind. The row that adds [2, 7] collapses to a single range, so there is no neighbour left whose bounds or links could be damaged. I therefore want rows where the result keeps neighbours. Starting from [1, 2], [10, 12], [14, 16], [30, 40], adding [13, 13] must give [1, 2], [10, 16], [30, 40]. Adding [3, 4] inside [1, 9] must change nothing, and two further rows merge at the front and at the tail while a neighbour stays.

The ends of the number space deserve the same treatment. The row with [UINT64_MAX - 1, UINT64_MAX] and [0, UINT64_MAX - 2] checks that the two ranges touch and merge. Its counterpart is [UINT64_MAX, UINT64_MAX] with [0, UINT64_MAX - 2], where UINT64_MAX - 1 is uncovered and the ranges must stay apart. In range_compare, the lower bound less one is UINT64_MAX - 1, which is greater than UINT64_MAX - 2, so the result is a gap. At the low end, adding [1, 1] to [0, 0], [2, 2], [10, UINT64_MAX] must give [0, 2], [10, UINT64_MAX].

Moving the construction loop into a small build() function keeps the body of the table loop readable, since that body now has an order to choose and two comparisons to make. Reversing the copy uses std::reverse, which needs the algorithm header. The list is still freed once per run with g_list_free_full, so the second run starts from nothing and does not depend on the first.

None of this weakens an existing expectation: the rows stay and c.expected is still compared after the last insertion. The opening comment should mention both orders, the earlier comparison and the back links, because its present description covers only the final comparison. I expect the new checks to hold with the library as it stands, since they follow from the documented contract of a sorted, merged, doubly linked list, but the implementation of range_list_insert still has to be exercised by running them.

@@ -1,10 +1,12 @@
 /*
  * Checks that a sorted list of inclusive 64-bit ranges stays sorted and merged as ranges are
- * added, including at both ends of the number space. Table rows build a list through insert(), add
- * one more range and compare the flattened bounds.
+ * added, including at both ends of the number space. Table rows build a list through insert(), once
+ * in ascending and once in descending order, add one more range and compare the flattened bounds
+ * before and after that last insertion. The back links are checked whenever a list is flattened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,27 @@
     return range_list_insert(list, r);
 }
 
+// Builds a list by inserting the ranges in the order given.
+GList *build(const Bounds &ranges)
+{
+    GList *list = nullptr;
+    for (auto [lob, upb] : ranges) {
+        list = insert(list, lob, upb);
+    }
+    return list;
+}
+
+// Flattens the list. A walk along next alone would not notice a stale back link, so each element is
+// also checked to point back to the one before it, and the head to nothing.
 Bounds bounds(GList *list)
 {
     Bounds out;
+    GList *prev = nullptr;
     for (GList *l = list; l; l = l->next) {
+        EXPECT_EQ(l->prev, prev) << "back link of element " << out.size();
         const Range *r = (const Range *)l->data;
         out.emplace_back(r->lob, r->upb);
+        prev = l;
     }
     return out;
 }
@@ -37,7 +54,8 @@
 TEST(RangeList, InsertsSortedAndMergesWhatOverlapsOrTouches)
 {
     // Bounds are inclusive, so [1, 3] and [4, 4] touch and become [1, 4], while [0, 8] and [10,
-    // 20] leave 9 uncovered and stay apart.
+    // 20] leave 9 uncovered and stay apart. The ranges in start must be ascending and must neither
+    // overlap nor touch, because the list built from them is compared with start itself.
     struct Case {
         Bounds start;
         std::pair<uint64_t, uint64_t> add;
@@ -51,23 +69,39 @@
         {{{10, 20}}, {0, 8}, {{0, 8}, {10, 20}}},
         {{{10, 20}}, {22, 30}, {{10, 20}, {22, 30}}},
         {{{1, 2}, {4, 5}, {7, 8}}, {2, 7}, {{1, 8}}},
+        /* A merge must leave the neighbours it does not reach alone. */
+        {{{1, 2}, {10, 12}, {14, 16}, {30, 40}}, {13, 13}, {{1, 2}, {10, 16}, {30, 40}}},
+        {{{5, 6}, {8, 9}, {20, 21}}, {0, 7}, {{0, 9}, {20, 21}}},
+        {{{1, 2}, {10, 12}}, {13, 99}, {{1, 2}, {10, 99}}},
+        {{{1, 9}, {20, 29}}, {3, 4}, {{1, 9}, {20, 29}}},
         {{{5, 5}}, {5, 5}, {{5, 5}}},
         /* The widest range must not wrap around in the comparisons. */
         {{}, {0, UINT64_MAX}, {{0, UINT64_MAX}}},
         {{{3, 4}}, {0, UINT64_MAX}, {{0, UINT64_MAX}}},
         {{{0, 0}}, {UINT64_MAX, UINT64_MAX}, {{0, 0}, {UINT64_MAX, UINT64_MAX}}},
         {{{UINT64_MAX - 1, UINT64_MAX}}, {0, UINT64_MAX - 2}, {{0, UINT64_MAX}}},
+        {{{UINT64_MAX, UINT64_MAX}},
+         {0, UINT64_MAX - 2},
+         {{0, UINT64_MAX - 2}, {UINT64_MAX, UINT64_MAX}}},
+        {{{0, 0}, {2, 2}, {10, UINT64_MAX}}, {1, 1}, {{0, 2}, {10, UINT64_MAX}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "add [" << c.add.first << ", " << c.add.second
-                                        << "]");
-        GList *list = nullptr;
-        for (auto [lob, upb] : c.start) {
-            list = insert(list, lob, upb);
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "add [" << c.add.first << ", " << c.add.second
+                         << "] to a list built in " << (descending ? "descending" : "ascending")
+                         << " order");
+            Bounds order = c.start;
+            if (descending) {
+                std::reverse(order.begin(), order.end());
+            }
+            GList *list = build(order);
+            // The merge below can hide a fault made while building, so look before it as well.
+            EXPECT_EQ(bounds(list), c.start);
+            list = insert(list, c.add.first, c.add.second);
+            EXPECT_EQ(bounds(list), c.expected);
+            g_list_free_full(list, g_free);
         }
-        list = insert(list, c.add.first, c.add.second);
-        EXPECT_EQ(bounds(list), c.expected);
-        g_list_free_full(list, g_free);
     }
 }
 
